A recovery copy gets its final name before its rows are written. The editor writes it while it is being ended, so it may be killed halfway. The next run then finds an empty file and offers it as unsaved changes. An editor that starts during the writing can also see the copy too early, or without the file it came from.

A copy should be found only once its rows are whole. If an editor is killed while writing, the next search should recover rows that were already whole and clear away what is unfinished, without disturbing an editor that is still writing.

Today `ClaimCopyName` creates the copy with `O_EXCL` under its final name, and `WriteCopy` then has `WriteFileAtomically` replace that empty file with the rows. The claim is needed, because it reserves the name and sets the private mode. Its side effect is that a file which `FindCopies` accepts exists from the first moment, long before any row is in it. `FindCopies` looks at the file type and the name, never at the content.

This matters because of when `WriteCopy` runs. Its purpose is to keep unsaved changes when the editor is ended from outside, and whoever sends SIGTERM often sends SIGKILL a little later. A large table that has to reach the disk can easily overrun that delay, so dying between the claim and the end of the write is a realistic case.

Take process 4711 and the name `recovery-20261222T084924.123456789Z-4711.bin`. If the process dies just after the claim, that file stays with 0 bytes. Its last four characters are `.bin` and the process number is all digits, so `KeptAt` returns a time and the next run lists it as a copy. The user is offered changes that are not there.

There is a milder form without any kill. The source is written after the rows, so an editor that starts in between finds the copy but no source, and Save to Current File probably has nowhere to put the table back. Both problems have one cause: the name that means "this is a copy" is given out too early.

I therefore write the rows under a name that is not a copy's name and rename the file at the end. The working name is the copy's whole name plus `.part`, so the example becomes `recovery-20261222T084924.123456789Z-4711.bin.part`. Its last four characters are `part`, so `KeptAt` rejects it without any change to its test. Keeping `.bin` or `.txt` inside the name means that a later run knows which format the rows have without opening the file.

A cheaper idea is to let `FindCopies` skip empty files. That would hide the empty copy, but the file and any temporary file would stay in the folder, and a copy would still be visible before its source. Writing straight to a final name that nobody has claimed is no better, because the private mode comes from the claimed file that `WriteFileAtomically` replaces, and the reservation of the name would be lost as well.

The claim needs one more test. A finished copy no longer has a part, so a successful `O_EXCL` on the part does not prove that the final name is free. After creating the part I check the final name too; if it is taken, I remove the part and try a later instant. That order is sufficient: while I hold the part no other writer can claim the same name, and a writer that finished earlier has already left its copy in place.

I keep the order of rows first and source second, with the rename last. Writing the source first would delay the rows by one more flush to disk, and the rows are what the user cannot get back. Once `WriteFileAtomically` returns successfully, the part holds all the rows, so a kill during the source write costs at most the source.

That gives a simple rule for parts left behind. `WriteFileAtomically` replaces its target only when every byte is on the disk, so a part is either the empty file from the claim or the whole set of rows. Even a table without rows is not empty on disk, since a game file has a header of three 32-bit words. `FinishEndedWrites` therefore gives a part with content its final name and discards one of 0 bytes. In the example, the empty `.bin.part` disappears, while one with 12 or more bytes becomes the `.bin` and is listed with the time in its name.

The temporary files need attention too. `AtomicFile.h` says that one left by a killed save is removed by the next save of the same target, but each recovery copy has a name of its own, so that next save never comes. `TemporaryFilePrefix` tells how such names begin, and I use it for the part and for the source. When discarding, the part is removed last, so a cleanup that is itself interrupted can be taken up by the next search.

The remaining question is how to tell an abandoned part from one still being written. The process number in the name is tempting, but numbers are reused. A lock on the part itself does not work either, because the atomic write replaces the file behind that name. I use `flock` on the folder instead: writers share the lock from before the claim until `WriteCopy` returns, and the cleanup asks for it exclusively with `LOCK_NB`. The system releases the lock when a process dies. If any editor is writing, the cleanup does nothing and the search simply lists the finished copies.

A writer can wait briefly for a cleanup in another editor, which only lists a small folder and renames or removes a few files. If the folder cannot be locked at all, `WriteCopy` continues, because saving the changes comes first; where the file system has no such locks, the cleanup gets none either and leaves the parts alone. Within one process there is no deadlock, since the signal handler only writes to a pipe and both locks are released before their functions return.

Callers can notice a few things. `FindCopies` may now rename or remove files before it lists, and a failed row write names the `.part` file in its message. If the final rename fails, `WriteCopy` still fails, but it says that the changes are kept in the part instead of calling them lost, and the part stays for the next search. The text for a source that could not be recorded is the same as before, and so is the sorting of the copies, newest first.

Tests should create parts by hand in `Folder()`. An empty part with a source beside it should give an empty list and leave neither file. A part with content should be listed under the name without `.part`, and its source should be readable. With a shared `flock` held on the folder, both kinds of part should stay untouched. After an ordinary `WriteCopy`, the folder should hold just the copy and its source, with the copy's mode still 0600.

@@ -34,10 +34,13 @@
 using Clock = std::chrono::system_clock;
 
 // Keeps a table's unsaved rows in files that a later run can find, and turns an end signal into a
-// call on the event loop. WriteCopy picks a format, claims a fresh name, writes the rows over it
-// and records the source beside it. FindCopies recognises copies purely by that name, so Stamp,
-// ParseStamp and KeptAt have to change together. ReadSource, OfferLock and RemoveCopy then work on
-// a copy it found. The signal side shares the pipe and the saved handlers at file scope, which is
+// call on the event loop. WriteCopy picks a format, claims a fresh name, writes the rows into a
+// part file, records the source beside it and only then gives the part the copy's name, so that a
+// copy is never seen half made. FindCopies first settles the parts of editors that were killed
+// while writing: whole ones become copies, empty ones go. It recognises copies and parts purely by
+// name, so Stamp, ParseStamp, KeptAt, PartPath and CopyOfPart have to change together. ReadSource,
+// OfferLock and RemoveCopy then work on a copy it found.
+// The signal side shares the pipe and the saved handlers at file scope, which is
 // why there can be just one EndSignalWatch at a time.
 constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
 
@@ -61,6 +64,8 @@
 constexpr std::string_view kNameStart = "recovery-";
 constexpr std::size_t kStampSize = 26;  // 20261222T084924.123456789Z
 constexpr std::string_view kSourceExtension = ".source";
+// Follows the whole name of a copy, its format's extension included, while it is being written.
+constexpr std::string_view kPartExtension = ".part";
 
 std::string Stamp(Clock::time_point time) {
     const auto sinceEpoch = time.time_since_epoch();
@@ -123,7 +128,8 @@
     const std::size_t pidStart = kNameStart.size() + kStampSize + 1;
     if (!name.starts_with(kNameStart) || name.size() <= pidStart + 4 || name[pidStart - 1] != '-') return std::nullopt;
     const std::string_view extension = name.substr(name.size() - 4);
-    // This also passes over the .source files, which share a copy's name up to the extension.
+    // This also passes over the .source files, which share a copy's name up to the extension, and
+    // the .part files, which are not copies yet.
     if ((extension != ".bin" && extension != ".txt") || !AllDigits(name.substr(pidStart, name.size() - 4 - pidStart)))
         return std::nullopt;
     return ParseStamp(name.substr(kNameStart.size(), kStampSize));
@@ -132,6 +138,19 @@
 // Only the part after the last point is replaced, so the point inside the stamp stays:
 // "...49.123456789Z-4711.bin" becomes "...49.123456789Z-4711.source".
 fs::path SourcePath(const fs::path& copy) { return fs::path(copy).replace_extension(kSourceExtension); }
+
+// Where the rows of `copy` lie until it gets its name. The extension is added, not replaced, so
+// the name still tells the format: "...-4711.bin" is written as "...-4711.bin.part".
+fs::path PartPath(const fs::path& copy) { return fs::path(copy) += kPartExtension; }
+
+// The copy that `part` is to become, or none when the name is not one of a part.
+std::optional<fs::path> CopyOfPart(const fs::path& part) {
+    const std::string name = part.filename().string();
+    if (!name.ends_with(kPartExtension)) return std::nullopt;
+    const std::string copyName = name.substr(0, name.size() - kPartExtension.size());
+    if (!KeptAt(copyName)) return std::nullopt;
+    return part.parent_path() / copyName;
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -146,6 +165,50 @@
     return murvo::Status::Ok();
 }
 
+// An advisory lock on the folder of the copies, held for the object's life. Editors that write a
+// copy share it; one that settles the parts left behind needs it alone. The system releases it
+// when its process ends, however that happens, so whoever holds it alone knows that no part in the
+// folder is still being written.
+class FolderLock {
+public:
+    // `operation` is one that flock takes, such as LOCK_SH or LOCK_EX | LOCK_NB.
+    FolderLock(const fs::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The regular files in `folder`, listed whole before any of them is renamed or removed.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that is missing or cannot be read sets the error and ends the loop, so the result
+    // is then an empty list and not a failure.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path());
+    }
+    return files;
+}
+
 // Makes `fd`'s file this user's only, so that what is written over it keeps that mode.
 murvo::Status MakePrivate(int fd, const fs::path& path) {
     const bool privateMode = ::fchmod(fd, 0600) == 0;
@@ -156,20 +219,30 @@
     return murvo::Status::Ok();
 }
 
-// A new file of this user only, named after now and this process, that no other editor has:
-// a name taken already (the same instant in another window) gives way to a later one.
+// A name for a copy, after now and this process, that no other editor has: a name taken already
+// (the same instant in another window) gives way to a later one. What is created is the copy's
+// part, a new file of this user only; `claimed` is the name the copy gets once it is whole.
 murvo::Status ClaimCopyName(const fs::path& folder, std::string_view extension, fs::path& claimed) {
     const std::string pid = std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path =
             folder / (std::string(kNameStart) + Stamp(Clock::now()) + "-" + pid + std::string(extension));
+        const fs::path part = PartPath(path);
         // O_EXCL makes the test and the creation one step, so two processes cannot both get the
-        // name. The empty file then holds it until the rows are written.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // name. The empty part then holds it until the rows are written.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return murvo::CannotWrite(path.string(), Reason(errno));
+        // A finished copy has no part any more, so its own name is tested too. Nobody else can
+        // take that name from here on, because this process has the part.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error))) {
+            ::close(fd);
+            fs::remove(part, error);
+            continue;
+        }
         claimed = path;
-        return MakePrivate(fd, path);
+        return MakePrivate(fd, part);
     }
     return murvo::CannotWrite(folder.string(), "every name tried was taken");
 }
@@ -186,6 +259,61 @@
         out << (source.gameFormat ? "game" : "text") << '\n' << source.path;
         return out ? murvo::Status::Ok() : murvo::CannotWrite(path.string(), "write error");
     });
+}
+
+// Gives the whole part of `copy` the copy's own name, in one step.
+murvo::Status PublishPart(const fs::path& copy) {
+    std::error_code error;
+    fs::rename(PartPath(copy), copy, error);
+    if (error) return murvo::CannotWrite(copy.string(), error.message());
+    return murvo::Status::Ok();
+}
+
+// Removes the temporary files that killed saves of `file` left beside it. WriteFileAtomically
+// does so only at the next save of the same file, and a copy's files are saved just once.
+void RemoveTemporaryFiles(const fs::path& file) {
+    const std::string prefix = murvo::TemporaryFilePrefix(file.filename().string());
+    for (const fs::path& path : FilesIn(file.parent_path())) {
+        std::error_code error;
+        if (path.filename().string().starts_with(prefix)) fs::remove(path, error);
+    }
+}
+
+// Removes all that a `copy` without whole rows has in the folder.
+void DiscardUnfinished(const fs::path& copy) {
+    const fs::path part = PartPath(copy);
+    const fs::path source = SourcePath(copy);
+    RemoveTemporaryFiles(part);
+    RemoveTemporaryFiles(source);
+    // The part goes last: as long as it is there, a later search finds it and tries again.
+    std::error_code error;
+    fs::remove(source, error);
+    if (!error) fs::remove(part, error);
+}
+
+// Settles the parts of editors that were killed while they wrote a copy. A part is replaced by
+// the whole rows in one step, so one that is not empty holds them all and becomes a copy; an empty
+// one never got any.
+void FinishEndedWrites(const fs::path& folder) {
+    // LOCK_NB: while another editor writes a copy, its part must stay, and the parts left behind
+    // can wait for a later search.
+    const FolderLock alone(folder, LOCK_EX | LOCK_NB);
+    if (!alone.Held()) return;
+    for (const fs::path& path : FilesIn(folder)) {
+        const std::optional<fs::path> copy = CopyOfPart(path);
+        if (!copy) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) continue;
+        if (size == 0) {
+            DiscardUnfinished(*copy);
+            continue;
+        }
+        // The editor may have been killed while it recorded the source.
+        RemoveTemporaryFiles(SourcePath(*copy));
+        // A part that cannot be renamed now stays for a later search, so the status is not needed.
+        PublishPart(*copy);
+    }
 }
 
 // Why neither format can hold rows 0..count-1: the first entry each refuses.
@@ -226,35 +354,42 @@
         return lost(WhyNeitherFormat(table, count) + ".");
     const fs::path folder = Folder();
     if (murvo::Status made = MakePrivateFolder(folder); !made.ok()) return lost(made.message);
+    // Held until this function returns, so that no other editor takes the part for one left
+    // behind. The writing goes on even when the folder cannot be locked: the changes come first.
+    const FolderLock writing(folder, LOCK_SH);
     fs::path copy;
     if (murvo::Status claimed = ClaimCopyName(folder, gameForm ? ".bin" : ".txt", copy); !claimed.ok())
         return lost(claimed.message);
-    const murvo::Status written = murvo::WriteFileAtomically(copy, [&](std::ostream& out) {
+    const fs::path part = PartPath(copy);
+    const murvo::Status written = murvo::WriteFileAtomically(part, [&](std::ostream& out) {
         return gameForm ? murvo::WriteGameTable(out, table, count, copy.string())
                         : murvo::WriteLinePairs(out, table, count, copy.string());
     });
     if (!written.ok()) {
-        // The removal has its own error code, so the message still gives the reason the write
-        // failed.
-        std::error_code error;
-        fs::remove(copy, error);
+        DiscardUnfinished(copy);
         return lost(written.message);
     }
+    // The rows are safe from here on: if this process is killed now, the next search finds the
+    // whole part and makes it a copy. The source comes before the name, so that an editor that
+    // finds the copy finds its source too.
+    const murvo::Status recorded = WriteSource(SourcePath(copy), source);
+    if (murvo::Status published = PublishPart(copy); !published.ok())
+        return murvo::Status::Fail("The unsaved changes are kept in " + part.string() +
+                                   ", but not yet as a recovery copy. " + published.message);
     // Without its source the copy still holds the changes, so it stays.
-    if (murvo::Status recorded = WriteSource(SourcePath(copy), source); !recorded.ok())
+    if (!recorded.ok())
         return murvo::Status::Fail("The unsaved changes are kept in " + copy.string() +
                                    ", but not the file they came from. " + recorded.message);
     return murvo::Status::Ok();
 }
 
 std::vector<Copy> FindCopies() {
+    const fs::path folder = Folder();
+    // Before the listing, so that rows a killed editor had written whole are among the copies.
+    FinishEndedWrites(folder);
     std::vector<Copy> copies;
-    std::error_code error;
-    // A folder that is missing or cannot be read sets the error and ends the loop, so the result
-    // is then an empty list and not a failure.
-    for (fs::directory_iterator entry(Folder(), error), end; !error && entry != end; entry.increment(error)) {
-        if (!entry->is_regular_file(error)) continue;
-        if (const auto keptAt = KeptAt(entry->path().filename().string())) copies.push_back({entry->path(), *keptAt});
+    for (const fs::path& path : FilesIn(folder)) {
+        if (const auto keptAt = KeptAt(path.filename().string())) copies.push_back({path, *keptAt});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         // Equal times fall back to the path, which gives copies from the same instant a fixed
